The record splitter runs for every inotify event, yet its tests feed it only a handful of records at a time. Nothing checks that it walks a large buffer in order, or that the names it reports point into that buffer instead of being copied. The test helpers are also wasteful for bulk input, with a temporary string per record and a result list that regrows. Please make the helpers cheap enough for large buffers, and cover a large buffer, one cut at its end, a burst at an unaligned address, and names as views.

The code that matters for speed here is `decode_events`, because it runs once per read and its loop body runs once per inotify event. It is already lean: it copies the header with `memcpy` and reports each name as a `std::string_view` into the bytes it was given. The weakness is on the test side, where that leanness is not pinned down and the helpers are built for only a few records.

The first cost is in `put`. For each record it builds a `std::string` called `padded` from the name, resizes it to `len`, and then appends it to `bytes`. The temporary serves only to hold padding that could go straight into the destination. With a handful of records this is harmless, but with thousands it is a copy of every name field and often a heap allocation as well.

Take `put(bytes, 1, IN_CREATE, 0, "a.txt", 16)`. At present `padded` starts with 5 characters and grows to 16, which is one more than the 15 that libstdc++ stores inline, so it probably allocates, and then all 16 bytes are copied again. With the new body, the 5 name bytes are appended directly, followed by 11 NULs. The 16 bytes that land in `bytes` are identical, and there is no temporary string.

The resize has a second effect that I have to preserve: if a name is longer than `len`, it is truncated. A plain append of the name followed by `len - name.size()` NULs would underflow in that case and ask for an enormous count. So I take `name.substr(0, len)` first and pad from its size. For a name of exactly 16 bytes with `len` 16, the padding count is 0, and for an empty name with `len` 0, both appends do nothing.

The second cost is in `decode_all`, where the `out` vector starts empty and grows as events arrive, moving its `Decoded` elements on each regrowth. A record can never be smaller than its header, so `bytes.size() / sizeof(inotify_event)` is an upper bound on the number of records in any buffer. Reserving that many elements means that the vector allocates once. It over-reserves when names are present: 65536 bytes give room for 4096 elements where my burst has 2048. That is a small price in a test, and a first counting pass over the records would need either a second call to the splitter or a second parser.

I keep the owned name in `Decoded`. Switching it to a view would save more copies, but then a comparison would depend on the buffer staying alive and unmodified, and the tests that compare results would become easier to break. The views deserve their own test, which talks to `decode_events` directly without going through `decode_all`.

For bulk input I want a deterministic generator, so `put_burst` writes a number of rounds over a small table of names. One round has an empty name with `len` 0, `a.txt` with 16, a name of exactly 16 bytes with 16, and a longer one with 32. With the 16-byte headers that makes 16 + 32 + 32 + 48 = 128 bytes. Because the record sizes differ, a splitter that steps by the wrong amount soon loses its place. The cookie counts upwards, which makes the order checkable, and the helper reserves its full size up front.

The large-buffer test uses 512 rounds, which give 65536 bytes and 2048 records. It checks the buffer size first, so that a mistake in the table shows up as a fixture problem and not as a splitter problem. Then it expects the whole buffer to be consumed and every event to carry its own index as cookie and the matching name from the table. I use `ASSERT_EQ` inside the loop because one lost position would otherwise produce thousands of failure messages.

The test for views compares addresses. For each event in one round, the name must start exactly one header past the start of its record, also for the empty name, whose view still has a data pointer. I cast both sides to `const void*` so that a failure prints addresses and does not treat unterminated names as C strings. If someone later copied names into temporary storage, the content checks could still pass, while this one would fail.

The cut case also needs a large version, since it currently expects a single surviving record. If the last byte of the 512-round burst is missing, the final record has a complete header but only 31 of its 32 name bytes. The splitter stops there, so I expect 2047 events and a consumed count of `burst.size() - 48`, which is 65488. The cut checks that exist today stay as they are.

For the unaligned case I keep the single-record check and add a burst of 64 rounds placed after one leading character. The decoded list must equal the one from the same burst without the shift. With record sizes that are all multiples of 16, every header in the shifted copy is misaligned, so the comparison covers the header copy for 256 records and not just for the first.

I decide against a timing assertion or an allocation counter. A time limit would depend on the machine and the build type, and replacing the global `operator new` would affect the whole test program. Record counts, consumed bytes and addresses are exact and follow from the input, so they guard the properties that keep the splitter cheap without making the tests flaky. They do not measure speed, and a real benchmark would be separate work. The splitter itself needs no modification, because these expectations follow from how it already behaves.

@@ -25,11 +25,12 @@
   head.cookie = cookie;
   head.len = len;
   bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
-  std::string padded(name);
   // len decides how many bytes follow, not the name: "a.txt" with 16 gets 11 NULs, and a name of
-  // exactly 16 bytes gets none.
-  padded.resize(len, '\0');
-  bytes += padded;
+  // exactly 16 bytes gets none. Both parts go straight into bytes, so that filling a large buffer
+  // needs no temporary string per record.
+  const std::string_view kept = name.substr(0, len);
+  bytes.append(kept);
+  bytes.append(len - kept.size(), '\0');
 }
 
 struct Decoded {
@@ -45,12 +46,39 @@
 // consumed, which shows where a caller would have to resume.
 std::vector<Decoded> decode_all(std::string_view bytes, std::size_t* used = nullptr) {
   std::vector<Decoded> out;
+  // No record is smaller than its header, so this is room enough for any buffer.
+  out.reserve(bytes.size() / sizeof(inotify_event));
   const std::size_t n = decode_events(std::span<const char>(bytes.data(), bytes.size()),
                                       [&](const RawEvent& e) {
                                         out.push_back({e.wd, e.mask, e.cookie, std::string(e.name)});
                                       });
   if (used) *used = n;
   return out;
+}
+
+struct BurstName {
+  std::string_view name;
+  std::uint32_t len;
+};
+
+// One round of a burst. The records differ in size, so a wrong step soon loses its place.
+constexpr BurstName burst_names[] = {
+    {"", 0},
+    {"a.txt", 16},
+    {"exactly-16-bytes", 16},
+    {"longer-than-sixteen.txt", 32},
+};
+// 16 + 32 + 32 + 48, headers included.
+constexpr std::size_t round_bytes = 128;
+
+// Appends the records of burst_names rounds times over. The cookie counts the records from 0, so
+// their order can be checked.
+void put_burst(std::string& bytes, std::uint32_t rounds) {
+  bytes.reserve(bytes.size() + rounds * round_bytes);
+  std::uint32_t cookie = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    for (const BurstName& n : burst_names) put(bytes, 1, IN_CREATE, cookie++, n.name, n.len);
+  }
 }
 
 // Covers a padded name, an empty one, one that fills its field without a NUL, and bytes that
@@ -76,6 +104,40 @@
   EXPECT_EQ(used, bytes.size());
 }
 
+// 512 rounds make 64 KiB with 2048 records, which one call has to walk in order and to the end.
+TEST(DecodeEvents, SplitsALargeBuffer) {
+  std::string bytes;
+  put_burst(bytes, 512);
+  ASSERT_EQ(bytes.size(), 65536u);
+  std::size_t used = 0;
+  const auto got = decode_all(bytes, &used);
+  EXPECT_EQ(used, bytes.size());
+  ASSERT_EQ(got.size(), 2048u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].cookie, i);
+    ASSERT_EQ(got[i].name, burst_names[i % std::size(burst_names)].name);
+  }
+}
+
+// Each name has to be a view into the buffer itself. A copy would cost every event extra work, and
+// comparing the contents alone wouldn't reveal it.
+TEST(DecodeEvents, ReportsNamesAsViewsIntoTheBuffer) {
+  std::string bytes;
+  put_burst(bytes, 1);
+  std::size_t at = 0;
+  std::size_t seen = 0;
+  decode_events(std::span<const char>(bytes.data(), bytes.size()), [&](const RawEvent& e) {
+    ASSERT_LT(seen, std::size(burst_names));
+    at += sizeof(inotify_event);
+    // As void pointers, so that a failure prints addresses and not unterminated strings.
+    EXPECT_EQ(static_cast<const void*>(e.name.data()),
+              static_cast<const void*>(bytes.data() + at));
+    at += burst_names[seen++].len;
+  });
+  EXPECT_EQ(seen, std::size(burst_names));
+  EXPECT_EQ(at, bytes.size());
+}
+
 // A record counts only when it is complete; the rest must stay unconsumed so that it can be read
 // again with more data behind it.
 TEST(DecodeEvents, LeavesACutRecordUnread) {
@@ -91,6 +153,13 @@
     EXPECT_EQ(got[0].name, "kept");
     EXPECT_EQ(used, first);
   }
+  // At the end of a large buffer a cut costs only the last record, which takes 48 bytes.
+  std::string burst;
+  put_burst(burst, 512);
+  std::size_t used = 0;
+  const auto got = decode_all(std::string_view(burst).substr(0, burst.size() - 1), &used);
+  EXPECT_EQ(got.size(), 2047u);
+  EXPECT_EQ(used, burst.size() - 48);
 }
 
 // The leading "x" moves the header to offset 1 of the string, where an inotify_event isn't
@@ -102,6 +171,11 @@
   const auto got = decode_all(std::string_view(bytes).substr(1));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], (Decoded{9, IN_MODIFY, 0, "f"}));
+  // Every record size is a multiple of 16, so the shift misaligns each header of the burst.
+  std::string burst;
+  put_burst(burst, 64);
+  const std::string shifted = "x" + burst;
+  EXPECT_EQ(decode_all(std::string_view(shifted).substr(1)), decode_all(burst));
 }
 
 // The text depends on the call and the error together: ENOSPC names the watch limit for AddWatch
